The onset offset tests place the attack only 450 to 590 frames after the beat, so the expected offset is always 400 or 500. An error in how the analysis treats nearer or later blocks would go unnoticed, as would an offset reported where no attack follows. Extend the tests to attacks beginning in every block after the first, at its start, middle and end, and to a dithered quiet that holds no attack.

The present test puts a burst 450 to 590 frames after the point and expects the 100-frame block in which the burst begins. That range touches two blocks, so the offset it compares against is 400 or 500. AnalyseOnset, however, works on ten blocks on each side of the point. Its threshold also depends on the block: the level of block i has to exceed (i + 2) or 10 times the reference level, which is the mean level of the ten blocks before the point. A mistake in that threshold, or in the bounds of the search, could therefore spoil an early or a late block while the existing checks still pass.

The second need is the opposite result. The documented offset is 0 when no block qualifies, and the existing test always has a burst to find. A floor of dither with nothing after it is exactly the material where a lucky draw could be mistaken for an attack. With one value in eight set to +-1, the mean magnitude of the floor is about 0.125, so block 1 needs more than about 0.375 and later blocks need more still. Ordinary variation over 200 values stays well below that, so 0 is the right answer for such a window.

I sweep blocks 1 to 9 and start the burst 0, 50 and 90 frames into each one. The first position pins the block boundary, and the last leaves only ten loud frames in the block that has to be reported. I leave block 0 out on purpose: its offset is 100 times 0, the same value as for no attack, so a check there could not tell the two results apart. The sweep uses floors of one in three, four and eight, which span the same range of densities as the present test.

Two inputs show the difference. A burst at 950 lies outside the range the present test covers, so an analysis that stopped before the last block and answered 0 would pass; the new sweep expects 900. A window whose burst would begin 1000 frames after the point holds none at all, because the point is at frame 1000 of 2000 frames. The present test has no such case, and the new one expects 0. I give that value the name kNoBurst so that the intent is clear where it is used.

Adding more entries to the existing test would be the obvious alternative, but that loop also expects a correction of 0. The interface describes the correction only as coming from a block that its rules find before the point. I do not want to assert it for new material without checking those rules, so a small helper, OffsetOf, returns just the offset. The existing test keeps both of its checks as they are.

The sweep has 81 combinations of floor, block and position, so I use 50 seeds for each to keep the run short. The quiet case has only three floors and gets 200 seeds for each. Every failure should name the floor density and the seed, plus the burst position in the sweep, so that the window can be rebuilt directly. AnalyseOnset itself needs no change, because these expectations follow from its documented behaviour.

@@ -12,6 +12,10 @@
 #include "DSP/stretch/SpliceServices.h"
 
 namespace {
+
+// The `burstAt` of a window that stays quiet to its end: the burst would begin just
+// after the last frame.
+constexpr int32_t kNoBurst = 1000;
 
 // 2000 interleaved stereo frames on the 16-bit scale, the point at frame 1000: a
 // floor of sparse unit dither (a value of +-1 one time in `oneIn`, as 16-bit
@@ -30,6 +34,13 @@
         w[2 * static_cast<size_t>(i)] = w[2 * static_cast<size_t>(i) + 1] = x;
     }
     return w;
+}
+
+// The offset alone that the analysis answers for a window of QuietThenBurst.
+int32_t OffsetOf(const std::vector<float>& w) {
+    int32_t correction = -1, offset = -1;
+    AnalyseOnset(w.data(), 1000, 1000, 2000, 0, &correction, &offset);
+    return offset;
 }
 
 }  // namespace
@@ -54,3 +65,27 @@
         EXPECT_EQ(wrong, 0) << "first at seed " << firstWrong << ": offset " << wrongOffset;
     }
 }
+
+// A burst from the first frame, the middle or the last ten frames of each block after
+// the first: the offset is that block. (In the first block it is 0, as with no burst.)
+TEST(OnsetOffset, ABurstIsFoundInEveryBlockAfterTheFirst) {
+    for (const int32_t oneIn : {3, 4, 8}) {
+        for (int32_t block = 1; block < 10; ++block) {
+            for (const int32_t into : {0, 50, 90}) {
+                const int32_t burstAt = 100 * block + into;
+                SCOPED_TRACE(::testing::Message() << "one in " << oneIn << ", burst at " << burstAt);
+                for (uint32_t seed = 1; seed <= 50; ++seed)
+                    EXPECT_EQ(OffsetOf(QuietThenBurst(seed, oneIn, burstAt)), 100 * block) << "seed " << seed;
+            }
+        }
+    }
+}
+
+// The floor alone, before and after the point: no draw of it passes for an attack.
+TEST(OnsetOffset, ADitheredQuietWithoutABurstHasNoOffset) {
+    for (const int32_t oneIn : {3, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "one in " << oneIn);
+        for (uint32_t seed = 1; seed <= 200; ++seed)
+            EXPECT_EQ(OffsetOf(QuietThenBurst(seed, oneIn, kNoBurst)), 0) << "seed " << seed;
+    }
+}
